When the rest of a busy day's listing is read in one go through `fetchAll`, the grid is updated again for every screen that arrives, so the cost of those updates grows with the length of the day. The rows should reach the grid in one insertion once reading ends. If a read is refused partway, the screens already read must still be listed and the error must still reach the caller.

`fetchAll` loops while `canFetchMore` holds and passes the result of each `m_reader(m_lastJen)` straight to `appendScreen`. That function probably wraps its rows in one `beginInsertRows`/`endInsertRows` pair per call, so each screen makes the attached grid do its bookkeeping for inserted rows again. A screen covers 15 vouchers by default. On a day of 300 vouchers the first screen is already listed, so `fetchAll` reads the other 19 and calls `appendScreen` 19 times. None of the intermediate states is of use to someone who asked for the whole day.

I want to keep the reads as they are and merge only the insertions. `fetchAll` starts a local `store::ListScreen` called `rest` from `m_more` and `m_lastJen`, and joins each screen to it until `rest.more` is false. It then hands `rest` to `appendScreen` once. For the 300-voucher day the reader is still called 19 times with the same sequence of keys, but `appendScreen` runs once, with the rows of 285 vouchers. A small file-local function, `joinScreen`, moves the rows over and takes the newest `more` and `lastJen`. Asking the reader for bigger screens would also save queries, but `ScreenReader` takes only the key to continue after, so that would change its signature and its callers. A model reset would also be a single notification, but it would probably cost the grid its current row and scroll position.

The delicate case is a read that throws. Today, if the third of those 19 reads throws, the two screens before it are already appended, and the exception leaves `fetchAll`. If the gathered rows were simply dropped, the clerk would lose two screens that had been read successfully. So the loop sits in a `try` block whose handler appends `rest` and rethrows with `throw;`. At that point `rest.more` is still true and `rest.lastJen` is the key of the second screen, so a later fetch resumes with the third, as it does now. The key handler that calls `fetchAll` runs it inside `guarded`, so the message still appears there.

A screen without rows that still claims more does not end the loop today, and it does not end the new one either, because only `rest.more` is tested. If all the remaining screens turn out empty, `rest` has no rows but carries the final flag and key. I still have to check that `appendScreen` takes over both in that case and announces no insertion. When there is nothing to fetch, `fetchAll` returns before it touches the model.

A test should use a reader that serves several screens, and count `rowsInserted` during `fetchAll`: one signal covering all the remaining rows, in the reader's order. A second test should let a later read throw, then check that the exception arrives, that the earlier screens are listed, and that another `fetchAll` continues from the right key without repeating rows. Listeners do see one difference: the row count no longer grows between reads.

@@ -31,6 +31,16 @@
     {"대  변   금  액", 115, true},
 };
 constexpr int columnTotal = int(std::size(columns));
+
+// Puts a screen's rows after those gathered so far; the more flag and the key become the
+// newer screen's.
+void joinScreen(store::ListScreen &gathered, store::ListScreen next)
+{
+    for (store::ListRow &row : next.rows)
+        gathered.rows.push_back(std::move(row));
+    gathered.more = next.more;
+    gathered.lastJen = next.lastJen;
+}
 
 } // namespace
 
@@ -87,9 +97,23 @@
 
 void VoucherListModel::fetchAll()
 {
-    // Unlike fetchMore this is not guarded: a refused read reaches the caller.
-    while (canFetchMore({}))
-        appendScreen(m_reader(m_lastJen));
+    if (!canFetchMore({}))
+        return;
+    // The remaining screens are gathered first, so that the grid is told of their rows once
+    // and not screen by screen.
+    store::ListScreen rest;
+    rest.more = m_more;
+    rest.lastJen = m_lastJen;
+    try {
+        while (rest.more)
+            joinScreen(rest, m_reader(rest.lastJen));
+    } catch (...) {
+        // Unlike fetchMore this is not guarded: a refused read reaches the caller. The screens
+        // read before it are listed all the same, and a later read goes on after them.
+        appendScreen(std::move(rest));
+        throw;
+    }
+    appendScreen(std::move(rest));
 }
 
 int VoucherListModel::locate(const QString &key)
